An up-down control tells assistive tools nothing about itself: it is presented as a plain widget that happens to hold two arrow buttons, with no role of its own and no action for stepping. Link controls already have a proper description. Please let assistive tools see an up-down control as a spin control and raise or lower it by one through its standard increase and decrease actions, with the same effect as clicking the matching arrow. A disabled control must not step. This has to work in dialogs that contain no link, and links must behave as they do now.

The accessibility factory, `MakeLinkAccessible`, recognises one kind of object: it casts to `LinkLabel` and returns null for everything else. An `UpDownWidget` therefore falls through to the toolkit's own factory. The class derives directly from `QWidget`, so it gets the generic description, which has no useful role and no stepping action. The two `QToolButton` children can probably still be reached as separate buttons, but the constructor tells them apart only by arrow type, and nothing says that together they form one control that goes up and down.

There is a second cause. The factory is installed from the `LinkLabel` constructor, behind a function-local static. Teaching the factory about up-down controls is not enough on its own, because a process that has shown only dialogs without links would never have installed it. So the installation has to be shared by both constructors.

I add `UpDownAccessible` beside `LinkAccessible`, built the same way on `QAccessibleWidget`, with the role `QAccessible::SpinBox`. It puts `increaseAction()` and `decreaseAction()` in front of whatever the base class offers, and passes any other action on to the base class. These are the toolkit's standard names for stepping, so a screen reader or a switch device needs no special knowledge of this program.

For the step itself, I press the real arrow with `UpButton()->click()` or `DownButton()->click()`. The alternative is to keep the `onStep` callback in the widget and call it directly, but that needs a new member and opens a second path to the same effect. Each click on an arrow already steps by one, so going through the buttons keeps one path for mouse and assistive tools alike. It also settles the disabled case: `QAbstractButton::click()` does nothing on a disabled button, and child widgets are disabled together with their parent. No separate `isEnabled()` check is needed, though the reason deserves a comment.

I considered offering the current value through the toolkit's value interface too, since spin controls often have one. The widget does not hold the position, however. In this program the peer keeps the position and range, and the step writes the result into the buddy control, where a user can read it. Offering a value would mean giving the widget access to the peer, which goes well beyond letting tools step the control, so I leave the value with the buddy.

Take an up-down control whose position is 5 in a range of 0 to 100. At present, if a tool asks its accessible object for the action names, "Increase" is not among them, and `doAction` with that name reaches the generic implementation, which does not know it, so the position stays 5. With the new class the names begin with the increase and decrease actions. Asking for the increase clicks the up arrow, the callback receives +1, and the position should become 6. At position 100 the step should leave it at 100, because the peer's stepping code is described as staying within the range.

The factory now serves two kinds of control, so I rename it `MakeControlAccessible` and let it test for each in turn. It still returns null for any other object, so the toolkit keeps describing ordinary widgets itself. `InstallAccessibleFactory` holds the static that used to sit in the `LinkLabel` constructor, so the factory is installed once, by whichever control is made first. Links still get a `LinkAccessible` from the same cast.

A test should create an `UpDownWidget` without making any `LinkLabel` first, query its accessible interface, and check for the spin box role and both action names. It should then run each action and expect +1 and -1 from the callback, and disable the widget and expect no call. A query on a `LinkLabel` should still report the link role, which guards the factory's other branch.

@@ -48,6 +48,30 @@
 
 namespace {
 
+// What assistive tools see of an up-down control: a spin control whose increase and decrease actions press
+// its arrows, as a click does. The number itself is read from the buddy.
+class UpDownAccessible final : public QAccessibleWidget {
+public:
+    explicit UpDownAccessible(UpDownWidget* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // The arrows of a disabled control are disabled with it, and then ignore the click.
+        auto* upDown = static_cast<UpDownWidget*>(widget());
+        if (action == increaseAction()) {
+            upDown->UpButton()->click();
+            return;
+        }
+        if (action == decreaseAction()) {
+            upDown->DownButton()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+};
+
 // What assistive tools see of a link control: a link whose press action follows it, as a click does.
 class LinkAccessible final : public QAccessibleWidget {
 public:
@@ -65,20 +89,31 @@
     }
 };
 
-QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
-    auto* link = dynamic_cast<LinkLabel*>(object);
-    return link != nullptr ? new LinkAccessible(link) : nullptr;
+// Null for any other object, which the toolkit then describes itself.
+QAccessibleInterface* MakeControlAccessible(const QString&, QObject* object) {
+    if (auto* link = dynamic_cast<LinkLabel*>(object); link != nullptr) {
+        return new LinkAccessible(link);
+    }
+    if (auto* upDown = dynamic_cast<UpDownWidget*>(object); upDown != nullptr) {
+        return new UpDownAccessible(upDown);
+    }
+    return nullptr;
+}
+
+// Installs the factory once, for whichever of these controls is made first.
+void InstallAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&MakeControlAccessible);
+        return true;
+    }();
+    (void)installed;
 }
 
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, std::function<void()> onClick)
     : QLabel(parent), m_onClick(std::move(onClick)) {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&MakeLinkAccessible);
-        return true;
-    }();
-    (void)factoryInstalled;
+    InstallAccessibleFactory();
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setOpenExternalLinks(false);
@@ -115,6 +150,7 @@
 
 UpDownWidget::UpDownWidget(QWidget* parent, std::function<void(int)> onStep)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    InstallAccessibleFactory();
     for (QToolButton* button : {m_up, m_down}) {
         button->setArrowType(button == m_up ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
